When a published stream is lost and the server is overloaded, it may refuse the new offer with 503 or 429 and name a wait in Retry-After. Reconnection ignores that wait today and posts offers again at its own short pauses, which adds load to a server that asked for quiet.

While reconnecting, honour a Retry-After given in seconds on those two statuses. It should only lengthen the usual pause, and be cut to what remains of the retry limit, so that publishing still ends on time. The log should mention the requested wait. A failed first attempt stays final.

The pauses between reconnection attempts come only from kRetryPauses: 500, 1000, 2000 and 3000 ms, with the last one repeated. The loop in _runSessions picks the entry from n and sleeps for it. Nothing the server said in its last answer has any influence on that choice.

The cause is that the answer is reduced to text too early. _attempt turns an unusable reply into a WhipError built from the problem string, and _runSessions keeps only what() as reason. By the time the next pause is chosen, the status and the headers of the reply are gone. A 503 with Retry-After is therefore handled exactly like a dropped network or a malformed answer.

Take a session that is lost, with a first attempt after 500 ms that gets 503 and Retry-After: 30. Ignoring the time the requests take, the present code posts again at 1.5 s, 3.5 s, 6.5 s and then every 3 s, so roughly ten more offers arrive during the thirty seconds the server asked for. With the change, the pause at n = 1 is the larger of 1000 ms and 30000 ms, and the next offer goes out at about 30.5 s.

The wait has to travel from _attempt to _runSessions. I let it travel with the failure, as a ServerBusy exception derived from WhipError, because the loop already separates outcomes by exception type: Superseded has its own handler there. A member on the publisher would also work, but it would be state that overlapping runs share, and it would need resetting in several places. A value inside the exception belongs to the one attempt that produced it. The new handler has to stand before the one for std::exception, or it would never be reached.

Only 503 and 429 get this treatment, since these are the statuses by which a server says that it is busy for now. Both still carry the same problem text as before, so the failure reason does not change. If the header is missing, zero or negative, the wait is zero and the usual pause wins, so a server that names no wait sees the same timing as today. The header can also hold a date, but that form only works if both clocks agree. I treat it like any other text that is not a number, which means the usual pauses apply.

The requested wait must never make us faster. With Retry-After: 1 at n = 3, the usual pause is 3000 ms, and it stays 3000 ms because the maximum of the two is taken. The schedule in kRetryPauses is thus still the lower bound, and _retryRounds is counted as before, so a session that comes up and is soon lost again continues the series in the same way.

The upper bound is the retry limit, 120000 ms by default. If a server asks for 600 seconds after an attempt that failed 0.5 s into the reconnection, sleeping the full time would leave the user in a reconnection that is long past its limit. Giving up at once would be the other choice, but it would throw away nearly two minutes in which the server may recover. So I cut the wait to the time that is left, 119500 ms here, which leads to one more attempt at about the limit. If that attempt fails, the existing comparison of the elapsed time with _giveUpAfter ends publishing. I round the remaining time up to whole milliseconds so that the cut itself does not place that attempt just before the limit. When little or no time is left, the usual pause still applies, as it does now.

Two smaller points concern the numbers. An absurdly large header value could overflow when seconds become milliseconds, so I bound it at one hour while reading it. The stored wait must also apply only once: a later attempt that fails for another reason should go back to the usual pause. I therefore empty the variable as I take its value for the pause.

A longer sleep does not weaken cancellation. After the pause, the loop still checks self and then compares run with _run, so a publisher that was stopped or started again withdraws when the coroutine wakes. The sleeping coroutine can just linger for longer than three seconds, which costs very little. Because a quiet minute in the log could look like a hang, I also write a line with the requested seconds after the usual failure line.

A test should lose a published session, answer the next offer with 503 and Retry-After: 2, and check that the following offer comes no sooner than about two seconds later, although the usual pause there is 1000 ms. A second one should set a short limit through setRetryLimit, answer with a very long wait, and expect publishFailed soon after that limit. It is also worth pinning that a 503 without the header keeps the usual pauses, and that a first attempt refused with Retry-After still fails immediately.

@@ -22,12 +22,44 @@
 namespace {
 
 // The pauses before the attempts to bring a lost session back (as the
-// viewer's); every later one waits the last.
+// viewer's); every later one waits the last. A busy server can ask for longer.
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
                                                       std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
 
 // A session up this long was a success: its loss starts reconnection afresh.
 constexpr std::chrono::seconds kStableAfter{10};
+
+// The longest wait read from a Retry-After; it keeps the arithmetic in range.
+constexpr std::chrono::seconds kLongestRetryAfter{3600};
+
+// Thrown by _attempt when the server refuses the offer only for now. `wait` is the time it asks
+// for before the next one, zero when it names none.
+struct ServerBusy : WhipError {
+    ServerBusy(const std::string& reason, std::chrono::milliseconds asked) : WhipError(reason), wait(asked) {}
+    std::chrono::milliseconds wait;
+};
+
+// The wait named by an answer's Retry-After in seconds, or zero.
+std::chrono::milliseconds retryAfter(const WhipReply& reply)
+{
+    // The header may hold a date instead, which is of use only when both clocks agree. It counts
+    // as no wait, like anything else that is not a number.
+    bool ok = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(std::min<qint64>(seconds, kLongestRetryAfter.count()));
+}
+
+// The pause before attempt `n` of a reconnection that has `left` until its limit.
+std::chrono::milliseconds retryPause(std::size_t n, std::chrono::milliseconds asked,
+                                     std::chrono::steady_clock::duration left)
+{
+    const auto usual = kRetryPauses[std::min(n, std::size(kRetryPauses) - 1)];
+    // The server's wait only lengthens the usual pause. It is cut to the time left, so that even a
+    // very long one is followed by an attempt at about the limit.
+    return std::max(usual, std::min(asked, std::chrono::ceil<std::chrono::milliseconds>(left)));
+}
 
 void publishLog(const QString& message) { qCInfo(lcPublish).noquote() << message; }
 
@@ -186,20 +218,25 @@
 }
 
 // With `again` false there is a single attempt without a pause, and its failure is final. With
-// `again` true, attempts repeat after growing pauses until one succeeds or the time is up.
+// `again` true, attempts repeat after growing pauses, or the longer wait a busy server asks for,
+// until one succeeds or the time is up.
 QCoro::Task<> WhipPublisher::_runSessions(std::uint64_t run, bool again)
 {
     QPointer<WhipPublisher> self(this);
     // A session lost soon after it was up counts as a failed attempt of the
     // same reconnection: the pauses grow, and the limit runs on.
     const auto began = again ? _retryBegan : std::chrono::steady_clock::now();
+    // What the server asked for when it refused the last attempt.
+    std::chrono::milliseconds asked{0};
     for (std::size_t n = again ? _retryRounds : 0;; ++n) {
         if (again) {
             // Stored before the attempt so that a session lost soon afterwards continues the
             // series: success at n = 1 leaves 2 here, and the next run starts at n = 2 with a
-            // pause of 2000 ms. From n = 3 on the pause stays at 3000 ms.
+            // pause of 2000 ms. From n = 3 on the usual pause stays at 3000 ms.
             _retryRounds = n + 1;
-            const auto pause = kRetryPauses[std::min(n, std::size(kRetryPauses) - 1)];
+            const auto left = began + _giveUpAfter - std::chrono::steady_clock::now();
+            // The wait is emptied as it is used, so it holds for one pause only.
+            const auto pause = retryPause(n, std::exchange(asked, std::chrono::milliseconds::zero()), left);
             co_await sleepFor(pause);
             if (!self || run != _run)
                 co_return;
@@ -210,6 +247,9 @@
             co_await std::move(attempt);
         } catch (const Superseded&) {
             co_return;
+        } catch (const ServerBusy& e) {
+            reason = QString::fromUtf8(e.what());
+            asked = e.wait;
         } catch (const std::exception& e) {
             reason = QString::fromUtf8(e.what());
         }
@@ -235,6 +275,9 @@
             co_return;
         }
         publishLog(QStringLiteral("重新发布失败: ") + reason);
+        // Explains a pause that can be far longer than the usual ones.
+        if (asked > std::chrono::milliseconds::zero())
+            publishLog(QStringLiteral("服务器要求 %1 秒后再试").arg(asked.count() / 1000));
     }
 }
 
@@ -337,6 +380,9 @@
         // it is deleted instead of being left behind.
         if (reply.status == 201 && whipResource(reply).isValid())
             detach(_deleteResource(whipResource(reply)), "publish: delete");
+        // These two statuses mean "not now", and the answer may say when to come back.
+        if (reply.status == 503 || reply.status == 429)
+            throw ServerBusy(problem.toStdString(), retryAfter(reply));
         throw WhipError(problem.toStdString());
     }
     // From here on onIceCandidate sends directly instead of queueing.
